The dialogue stand-in in the base scene tests always closes a message on its third frame. A scene that left a message after three frames by its own count, without waiting for the dismissal, would therefore pass. The tests should be able to keep messages open longer and see how many frames each one was asked for. With long messages, the introduction and the refusal of an unlinked teleporter should both be shown to wait for the dismissal. A message left open by one test should also not affect what the next test records.

The stand-in ShortDialogue plays the part of the dialogue service in these tests. It returns -1 while a message is open and 0 when it is dismissed, and its test `++calls < 3` fixes the dismissal at the third call. It also puts each new message number into MessagesAsked. That is enough to tell which messages a scene shows and in what order, but it says nothing about what makes the scene go on to its next step.

The fixed length is the weakness. Suppose the introduction counted three frames on message 205 and then moved on, ignoring the return value. With ShortDialogue the third call is also the dismissing one, so the two behaviours coincide: MessagesAsked still holds 205 and 206, and the test passes. In the game, where the player decides when a message goes away, that scene would cut its text short. The only way to separate the two cases is to have a message stay open for a clearly different time and to count the calls.

There is a second, smaller problem in the same function. The variables `current` and `calls` are function statics, so the fixture cannot reach them. SetUp clears MessagesAsked, but if a test stopped in the middle of message 207, `current` would still be 207 when the next test starts. That test could ask for 207 and find no entry, because `message != current` would be false. It would also inherit part of the call count, so the message would close early.

I move this state to the test's anonymous namespace. OpenMessage is the message in progress, with -1 for none, and MessageFrames is how long each message stays open. MessageCalls runs parallel to MessagesAsked and holds the number of calls made for each entry. The count itself then lives in `MessageCalls.back()`, so no separate counter can disagree with the record. Since the stand-in is no longer always short, I call it TimedDialogue.

With the default of 3 the return values are the same as today. For message 205 the first call opens an entry with count 1 and returns -1, the second makes the count 2 and returns -1, and the third makes it 3 and returns 0, with OpenMessage back at -1. With MessageFrames at 40, calls 1 to 39 return -1 and the 40th returns 0. A scene that left message 205 after three frames would now leave 3 in MessageCalls where the test expects 40, and the comparison would fail.

ResetMessages clears both vectors and OpenMessage together. They have to be cleared as one, because TimedDialogue increments `MessageCalls.back()` whenever the message is already open; emptying the vectors while OpenMessage still held a number would make that access invalid. After a reset the next request always differs from -1, so it creates its entry first. For the same reason the introduction test calls ResetMessages between its two visits instead of clearing MessagesAsked alone.

The length is an optional last argument of StartBase, so the calls that pass only a story byte and a character keep three-frame messages. ResetMessages leaves MessageFrames alone, since it concerns the record and not the setting. SetUp puts MessageFrames back to kShortMessage, which matters for the test on map 2805: it installs the dialogue hook itself without going through StartBase, and it would otherwise keep 40-frame messages if a long-message test had run before it.

I considered a second function next to ShortDialogue with a larger constant. That would duplicate the bookkeeping and leave the function statics where they are. EndlessDialogue is no substitute either: it always returns -1, so it can show that a scene stays on a message, but never that the scene goes on once the message is dismissed. One stand-in with a configurable length covers both halves of the behaviour.

The existing introduction test gains a check that messages 205 and 206 are asked for three times each. The new introduction test starts from the same story byte, 0x01, with 40-frame messages and expects the same order, 40 calls for each message, the same final positions 20 and 218, and the story byte 0x81. Its limit is 600 frames plus twice 40. The existing test reaches step 8 within 600 frames, and two messages that are each 37 frames longer add 74 frames, so 80 extra frames are enough as long as the rest of the introduction does not depend on message length, which is probably so.

The teleporter test covers the other message of the menu. It enters with story byte 0x80, moves down once from SWITCH to TELEPORT and presses Enter with TeleportersLinked at 0. Step 9 should follow with message 207. The test then runs single frames with no key held for as long as SceneStep is 9, and expects step 8 with exactly 40 calls recorded. A scene that went back to the menu early would show a smaller count, and one that asked again after the dismissal would add a second 207.

I do not pin the exact frame in which step 9 gives way to step 8. The call count already says that the scene waited for the dismissal, and whether the step changes in that frame or the next is a detail that a player would hardly notice. The loop stops after 100 frames, so a scene stuck on the message fails the check for step 8 instead of hanging the test run.

What the two new tests should pin down is therefore narrow: the dismissal ends a message, and the time before it is the player's. For map 2805 I change only the name of the installed function, and its messages remain three frames long. I add no count check there, because how that scene uses its messages still has to be checked before a test relies on it. The scenes themselves need no change, since SceneMessage is documented as returning true in the frame the message is dismissed.

@@ -20,20 +20,33 @@
 
 namespace {
 
+constexpr int kShortMessage = 3;
+constexpr int kLongMessage = 40;
+// Frames a message stays open, the one that dismisses it included.
+int MessageFrames = kShortMessage;
+int32_t OpenMessage = -1;  // -1: none
 std::vector<int32_t> MessagesAsked;
-// Ends each message on its third frame and notes the messages asked for.
-int32_t ShortDialogue(int32_t message, int32_t) {
-  static int32_t current = -1;
-  static int calls = 0;
-  if (message != current) {
-    current = message;
-    calls = 0;
+std::vector<int> MessageCalls;  // per entry of MessagesAsked: the calls it got
+
+// Forgets the messages so far, an open one included.
+void ResetMessages() {
+  OpenMessage = -1;
+  MessagesAsked.clear();
+  MessageCalls.clear();
+}
+
+// Ends each message on its MessageFrames-th call; notes the messages asked
+// for and the calls each one got.
+int32_t TimedDialogue(int32_t message, int32_t) {
+  if (message != OpenMessage) {
+    OpenMessage = message;
     MessagesAsked.push_back(message);
-  }
-  if (++calls < 3) {
+    MessageCalls.push_back(0);
+  }
+  if (++MessageCalls.back() < MessageFrames) {
     return -1;
   }
-  current = -1;
+  OpenMessage = -1;
   return 0;
 }
 
@@ -64,7 +77,8 @@
     saved = SampleOut;
     SampleOut = SampleOutput{RecordPlay, RecordStop};
     Samples.clear();
-    MessagesAsked.clear();
+    ResetMessages();
+    MessageFrames = kShortMessage;
   }
   void TearDown() override {
     SampleOut = saved;
@@ -72,13 +86,15 @@
     TeleportersLinked = 0;
     SceneTest::TearDown();
   }
-  // Starts the base scene on its map with the given story byte.
-  void StartBase(uint8_t storyByte, uint8_t character) {
+  // Starts the base scene on its map with the given story byte; its messages
+  // stay open for messageFrames frames.
+  void StartBase(uint8_t storyByte, uint8_t character, int messageFrames = kShortMessage) {
     LoadSceneMap(2800);
     ASSERT_FALSE(HasFatalFailure());
     ProgressRecord.StoryBytes[0] = storyByte;
     MapMarker.character = character;
-    CinematicHooks.dialogue = ShortDialogue;
+    MessageFrames = messageFrames;
+    CinematicHooks.dialogue = TimedDialogue;
     InputLockAll = 0;
     ASSERT_TRUE(BeginCinematic());
   }
@@ -120,15 +136,31 @@
   ASSERT_EQ(SceneStep, 8);
   EXPECT_EQ(ProgressRecord.StoryBytes[0], 0x81);
   EXPECT_EQ(MessagesAsked, (std::vector<int32_t>{205, 206}));
+  EXPECT_EQ(MessageCalls, (std::vector<int>{kShortMessage, kShortMessage}));
   EXPECT_EQ(CinematicActors.x[1], 20);
   EXPECT_EQ(CinematicActors.x[0], 218);  // walked in from 320 by 3
   EndCinematic();
 
-  MessagesAsked.clear();
+  ResetMessages();
   StartBase(0x81, 0);
   ASSERT_FALSE(Frames(2));
   EXPECT_EQ(SceneStep, 8);
   EXPECT_TRUE(MessagesAsked.empty());
+  EndCinematic();
+}
+
+TEST_F(BaseScenes, TheIntroductionHoldsEachMessageUntilItIsDismissed) {
+  StartBase(0x01, 0, kLongMessage);
+  for (int n = 0; n < 600 + 2 * kLongMessage && SceneStep != 8; n++) {
+    ASSERT_FALSE(Frames(1));
+  }
+  ASSERT_EQ(SceneStep, 8);
+  EXPECT_EQ(MessagesAsked, (std::vector<int32_t>{205, 206}));
+  EXPECT_EQ(MessageCalls, (std::vector<int>{kLongMessage, kLongMessage}));
+  // The same end as with short messages.
+  EXPECT_EQ(ProgressRecord.StoryBytes[0], 0x81);
+  EXPECT_EQ(CinematicActors.x[1], 20);
+  EXPECT_EQ(CinematicActors.x[0], 218);
   EndCinematic();
 }
 
@@ -196,11 +228,28 @@
   EndCinematic();
 }
 
+TEST_F(BaseScenes, TheUnlinkedTeleporterMessageStaysUntilItIsDismissed) {
+  StartBase(0x80, 0, kLongMessage);
+  TeleportersLinked = 0;
+  ASSERT_FALSE(Frames(2));
+  ASSERT_FALSE(Tap(SCAN_DOWN));  // from SWITCH to TELEPORT
+  ASSERT_FALSE(Frames(1, {SCAN_ENTER}));
+  ASSERT_EQ(SceneStep, 9);
+  for (int n = 0; n < 100 && SceneStep == 9; n++) {
+    ASSERT_FALSE(Frames(1));
+  }
+  // Back in the menu, and not before the message was dismissed.
+  EXPECT_EQ(SceneStep, 8);
+  EXPECT_EQ(MessagesAsked, (std::vector<int32_t>{207}));
+  EXPECT_EQ(MessageCalls, (std::vector<int>{kLongMessage}));
+  EndCinematic();
+}
+
 TEST_F(BaseScenes, TheStorysEndWaitsForThePrincessThenShowsTheEnding) {
   LoadSceneMap(2805);
   ASSERT_FALSE(HasFatalFailure());
   uint16_t level = ProgressRecord.CurrentLevelIndex;
-  CinematicHooks.dialogue = ShortDialogue;
+  CinematicHooks.dialogue = TimedDialogue;
   InputLockAll = 0;
   ASSERT_TRUE(BeginCinematic());
   bool ended = false;
